The message database can end with a phrase section, number 43, which databases written earlier lack. The `GetMessage` tests never look a text up in that section, and the random-bytes test stops one section short of it. A mistake at that boundary could therefore go unnoticed.

Please cover the section when it is present, when its index field is missing, and when that field is damaged. The global rules section before it should stay readable in those cases. The random-bytes test should reach the phrase section too, with files whose index gives it a start.

The last section of the message database is a special case. `kMessageSections` is 44, but `kSectionsOfEveryDatabase` is 43, because an index line written before the phrase section existed has 43 fields. The engine has to accept both lengths, and an off-by-one at this edge either hides the phrases or reads a field that is not there. The lookup table goes from the `MISSING` row in section 3 straight to sections 44 and -1, so it tests numbers that are out of range but not 43, the highest valid one. The random-bytes test loops with `section < 43`, so 42 is the last section it asks for.

The smallest addition is a row for section 43 in the lookup table. That test's database has no phrase section, so looking up `K` there must give an empty string. This differs from the row for 44: 43 is a valid number whose index field is absent, while 44 is never valid. Both give the same result for different reasons, and the comments on the two rows keep those reasons apart.

The index field itself needs a test with hand-written bytes, because the database writer only produces well-formed index lines. The 43 common fields take 344 characters. With no extra field and a CR LF, the stored lines begin at byte 347, counting from 1; with an eight-character 44th field they begin at byte 355. I compute that position from the length of the field, so the common fields always point at the stored `:K` line. The field `     355` must make section 43 answer `text`, while an absent field, `    355x` and `     999` must each make it answer an empty string. In all four cases section 42 must still answer `text`, since a bad last field should cost only its own section.

I also want a test that goes through `UseMessages`, because that is how a database with phrases is normally built, and the writer adds the 44th field when section 43 is given. With a rule in section 42 and `:K`, `one`, `two` in section 43, looking up `K` from 43 must give `one two`. Looking up `RULE` from 43 must give nothing, because a search does not go back to an earlier section. Looking up `K` from 42 must find the phrase text, because a search runs on into later sections. Reading the lines with `ReadDatabaseLine` from the section's start must give exactly those three lines and then stop at the end of the file. `SectionStart` for `kMessageSections` must be empty, which pins the upper limit.

For the random bytes, raising the loop bound to `kMessageSections` is needed but not enough. The short index line there has four fields, so section 43 gets no start from it and the lookup probably returns before it reads any noise. Some files need a complete index line for the last section to be read at all.

I considered giving some of the present 40 files a complete index, but that would reduce the number that are pure noise or have the short index. Instead I let the loop run to 60 files and give the last 20 a field for every section. The generator has a fixed seed and is only used for the file bytes, so the first 40 files keep the same contents as today. They are simply asked about one more section.

The starts in those complete index lines are `1000 + 70 * section`, which goes from 1000 for section 0 to 4010 for section 43. Each number has four digits, so four blanks in front make a field of eight characters. The index line with its CR LF takes 354 bytes and the noise another 4096, so every start lies inside the noise. Different starts also exercise more of each file than one shared position would.

These tests rest on documented behaviour: the limits in the header, the 1-based positions the writer describes, and the rule that a field that is absent, not a number or outside the file means a missing section. I use `section::kGlobalRules` and `section::kPhrases` in the new tests, so that a reader sees which sections are meant. No engine code has to change for this.

@@ -68,6 +68,7 @@
       {3, "LATER", "found beyond the section"},  // the search runs on through later sections
       {5, "SHARED", ""},                         // but never back to an earlier one
       {3, "MISSING", ""},                        //
+      {43, "K", ""},                             // this database has no phrase section
       {44, "K", ""},                             // sections outside 0..43
       {-1, "K", ""},                             //
   };
@@ -182,6 +183,29 @@
   }
 }
 
+TEST(GetMessage, ThePhraseFieldOfTheIndexMayBeMissingOrDamaged) {
+  struct Case {
+    const char* what;
+    std::string field;  // the 44th, after the fields that every database has
+    std::string phrases;
+  } cases[] = {
+      {"no field", "", ""},
+      {"a good field", "     355", "text"},
+      {"not a number", "    355x", ""},
+      {"past the end of the file", "     999", ""},
+  };
+  for (const Case& c : cases) {
+    test::TestGame t;
+    // The 43 common fields take 344 characters; the lines begin after the CR LF, counted from 1.
+    const std::string begin = std::to_string(344 + c.field.size() + 3);
+    std::string index;
+    for (int i = 0; i < kSectionsOfEveryDatabase; ++i) index += "     " + begin;
+    WriteDatabase(t, index + c.field + "\r\n" + StoredLines({":K", "text"}));
+    EXPECT_EQ(GetMessage(t.g, section::kGlobalRules, "K"), "text") << c.what;
+    EXPECT_EQ(GetMessage(t.g, section::kPhrases, "K"), c.phrases) << c.what;
+  }
+}
+
 TEST(GetMessage, ReadsOddButReadableFiles) {
   const std::string longText(1 << 20, 'w');
   const std::string keyLine = scramble::ScrambleLine(":K");
@@ -216,14 +240,22 @@
 
 TEST(GetMessage, SurvivesRandomBytes) {
   std::mt19937 random(1234);
-  for (int file = 0; file < 40; ++file) {
+  for (int file = 0; file < 60; ++file) {
     test::TestGame t;
     std::string bytes(4096, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    // Half of the files get an index line that points into the noise.
-    if (file % 2 == 0) bytes = "      40     100    1000    4000\r\n" + bytes;
+    // Half of the first 40 files get a short index line that points into the noise; the last
+    // 20 get one with a field for every section, the phrases included.
+    if (file >= 40) {
+      std::string index;
+      for (int section = 0; section < kMessageSections; ++section)
+        index += "    " + std::to_string(1000 + 70 * section);
+      bytes = index + "\r\n" + bytes;
+    } else if (file % 2 == 0) {
+      bytes = "      40     100    1000    4000\r\n" + bytes;
+    }
     WriteDatabase(t, bytes);
-    for (int section = 0; section < 43; ++section)
+    for (int section = 0; section < kMessageSections; ++section)
       for (const char* key : {"K", "DESCRIPTION", "", "ENDS1"}) GetMessage(t.g, section, key);
   }
 }
@@ -257,6 +289,21 @@
   EXPECT_TRUE(MessageDatabasePresent(empty.g));
   EXPECT_EQ(MessageDatabaseProblem(empty.g), "");
   EXPECT_EQ(GetMessage(empty.g, 0, "K"), "");
+}
+
+TEST(MessageDatabase, ThePhraseSectionReadsToTheEndOfTheFile) {
+  test::TestGame t;
+  t.UseMessages({{section::kGlobalRules, {":RULE", "rule"}}, {section::kPhrases, {":K", "one", "two"}}});
+  EXPECT_EQ(GetMessage(t.g, section::kPhrases, "K"), "one two");
+  EXPECT_EQ(GetMessage(t.g, section::kPhrases, "RULE"), "");  // never back to an earlier section
+  EXPECT_EQ(GetMessage(t.g, section::kGlobalRules, "K"), "one two");
+  std::optional<size_t> pos = SectionStart(t.g, section::kPhrases);
+  ASSERT_TRUE(pos);
+  std::vector<std::string> texts;
+  std::string_view stored;
+  while (ReadDatabaseLine(t.g.data.db, *pos, stored)) texts.push_back(LineText(stored));
+  EXPECT_EQ(texts, (std::vector<std::string>{":K", "one", "two"}));
+  EXPECT_FALSE(SectionStart(t.g, kMessageSections));
 }
 
 TEST(MessageDatabase, ASectionsLinesReadInOrderForOtherReaders) {
